The client packs large batch requests and inflates packed replies through one output area of 512 KiB, but the packing tests stay well below that size. The only packed reply they inflate successfully is about 10 KB, and the largest batch request has 208000 payload bytes. A client that cut a full-size reply short, or sent an unpackable request some other way, would go unnoticed. Please cover both directions at the exact limit and one byte above it, including what the caller is told and whether the connection can still be used afterwards.

The client moves packed frames through CLzoBuf, whose output area is kOutSize, 524288 bytes. A packed reply is inflated into it, and a large batch request is compressed into it. The area therefore sets two limits: an inflated reply may fill it completely, and a request may be packed only if its worst case still fits. The second limit is kMaxPackInput, 493385 bytes. The header documents both limits, but the tables I am looking at do not reach either of them.

On the reply side, every row of the packed-reply table shares a single payload, Pattern(10000, 4). The one row that expects RC_OK then checks for a reply length of 10016. That proves inflation works for a small page, but it says nothing about a page that needs the whole area. The four failing rows spoil the data or the inner header, so none of them fails because of its size.

On the request side, the batch table has a read batch with 208000 payload bytes and a string batch with 128 * 1104, which is 141312. Both are packed comfortably. A frame between them and the limit should behave the same way, but the behaviour at the limit itself matters more, because that is where an off-by-one mistake or a header left out of the count would show.

The interesting question is what happens one byte above the request limit. The interface of Request says that failed packing gives RC_FAIL with reply.sent false. That is a contract a caller can rely on: the request did not go out, so it can be split or repeated safely. A silent fallback to a plain frame would break this promise, and the present rows would not notice it, because each of them expects RC_OK.

For replies I give each row its own payload size instead of writing a separate test. The server handler, the check of the inner payload and the heartbeat that follows are exactly what a size row needs as well, so a second copy would only repeat them. The shared payload then has to be built inside the loop, before the server, because the handler captures it by reference and must not outlive it.

The two new reply rows use kind 0, the sound packed reply, so size is the only thing that differs from the first row. The payload that just fits is kOutSize minus the 16 header bytes, which is 524272, and its inner frame is exactly 524288 bytes long. With the size column in place, the expected length becomes 16 + c.payload. That gives 10016 for the first row as before, and 524288 for the full area.

One more payload byte makes an inner frame of 524289 bytes. Unpack is documented to give 0 when the result does not fit, and Request reports a packed reply that does not inflate soundly as RC_BAD_FRAME. So this row expects RC_BAD_FRAME and a reply length of 0, the same as the damaged replies. The pattern repeats every 256 bytes and compresses very well, so the outer frame stays small and the failure can come only from the inflated size.

For requests, the successful cases belong in the existing batch table, which already checks the compressed flag and compares the inner frame byte by byte. A CMD_WRITEREAL payload of kMaxPackInput - 16, or 493369 bytes, gives a frame of 493385 bytes and must go packed. Its worst case is 493385 + 30836 + 67, which is exactly 524288, so this row uses the area's full allowance.

Two further rows carry a payload of 493370 bytes, so their frames are 493386 bytes long, one above the limit. One uses CMD_READHIS_EX, which is never packed, and the other uses CMD_WRITEREAL with packing switched off. Both must travel plain and succeed. They show that the limit concerns only frames that would actually be packed, and that it is not a general bound on requests.

The refusal does not fit that table, because the table expects one received frame for each row and matches them by index. A refused request leaves no frame, so it would shift the later rows. I prefer a separate test to a special case in the table. It sends the 493370-byte payload with CMD_WRITEREAL, CMD_READREAL and CMD_READREALVARS, and for each expects RC_FAIL, reply.sent false and a length of 0.

After each refusal the test also checks IsLogged and LinkUsable. No byte has left the client at that point, so there is no reason to close the link or to count a request as unanswered. LinkUsable is the sharper of the two, because it also depends on whether the last request sent got its reply, and a client that marked the refused request as sent would fail there.

The test then continues on the same connection. The same payload shortened by one byte has to go out packed, which shows that a failed attempt does not harm the packer for the next request. With SetPackRequests(false) the full payload has to go out plain. In the end the server must have received exactly these two frames, and this count is what really proves that the three refused ones left nothing on the wire.

The received frames are collected by the server's handler, which runs on its own thread. I look at them only after Close and Finish, when that thread has been joined, so this list needs no lock. The first frame must carry the compressed flag and unpack to kMaxPackInput bytes. The second is compared as a whole with the plain frame, which covers the header and all of the payload.

I take the limits from CLzoBuf instead of writing the numbers again, because they belong to the client's buffer and not to the wire format, where the file uses literals. The header gets its own include, so the test does not depend on another header bringing it in. The comment at the top of the file gains a mention of the size limits. Larger payloads cost some memory and copying, but the frames stay well under the 4 MiB bound on a frame.

@@ -1,6 +1,6 @@
 // CQelClient against a scripted loopback server: login, the request cycle,
-// slow, late, damaged and missing replies, refused connections, link loss
-// and request packing.
+// slow, late, damaged and missing replies, refused connections, link loss,
+// request packing and the size limits of packed frames.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +18,7 @@
 #include "clientlib/client_cmds.h"
 #include "clientlib/qel_client.h"
 #include "clientlib/tests/stub_server.h"
+#include "common/net/lzo_codec.h"
 #include "common/safe_lock.h"
 
 namespace client_stub_test {
@@ -456,19 +457,25 @@
 // The whole inner frame, header included, is packed and sent as the payload of an outer frame. The
 // client has to unpack it and check the inner header before it hands anything on.
 TEST(ClientReply, PackedRepliesInflateOrAnswerBadFrame) {
-  const Bytes big = Pattern(10000, 4);
+  // The client inflates into an area of CLzoBuf::kOutSize bytes, which has to hold the inner header
+  // as well. This is the largest payload that leaves room for it.
+  constexpr int kFits = CLzoBuf::kOutSize - 16;
   struct Case {
     const char* name;
     int kind;
+    int payload;  // bytes after the inner header; kind 1 sends no inner frame
     int expected;
   } const cases[] = {
-      {"sound packed reply with the more-data bit", 0, RC_OK},
-      {"payload that does not inflate", 1, RC_BAD_FRAME},
-      {"inner length differs from what inflated", 2, RC_BAD_FRAME},
-      {"inner frame of another command", 3, RC_BAD_FRAME},
-      {"inner header with a broken CRC", 4, RC_BAD_FRAME},
+      {"sound packed reply with the more-data bit", 0, 10000, RC_OK},
+      {"payload that does not inflate", 1, 10000, RC_BAD_FRAME},
+      {"inner length differs from what inflated", 2, 10000, RC_BAD_FRAME},
+      {"inner frame of another command", 3, 10000, RC_BAD_FRAME},
+      {"inner header with a broken CRC", 4, 10000, RC_BAD_FRAME},
+      {"sound inner frame that just fills the area", 0, kFits, RC_OK},
+      {"sound inner frame one byte too large for the area", 0, kFits + 1, RC_BAD_FRAME},
   };
   for (const auto& c : cases) {
+    const Bytes big = Pattern(static_cast<size_t>(c.payload), 4);
     Server s({[&](Conn& conn) {
       conn.AnswerLogin(0);
       Bytes f;
@@ -502,9 +509,9 @@
     QelReply reply;
     EXPECT_EQ(client.Request(GRP_DATA, CMD_READHIS, "x", 1, reply), c.expected) << c.name;
     if (c.expected == RC_OK) {
-      // The length reported is that of the inner frame, 16 + 10000, not that of the packed one on
-      // the wire.
-      EXPECT_EQ(reply.length, 10016) << c.name;
+      // The length reported is that of the inner frame, header included, not that of the packed one
+      // on the wire.
+      EXPECT_EQ(reply.length, 16 + c.payload) << c.name;
       EXPECT_TRUE(reply.More()) << c.name;
       EXPECT_EQ(ReplyPayload(reply), big) << c.name;
     } else {
@@ -616,6 +623,11 @@
       {"read batch packed", CMD_READREAL, 208000, true, true},
       {"string batch packed", CMD_READREALVARS, 128 * 1104, true, true},
       {"other command never packed", CMD_READHIS_EX, 40000, true, false},
+      // The packer takes whole frames of up to kMaxPackInput bytes. The limit does not concern
+      // frames that go plain anyway.
+      {"largest frame the packer takes", CMD_WRITEREAL, CLzoBuf::kMaxPackInput - 16, true, true},
+      {"other command above the packer's limit", CMD_READHIS_EX, CLzoBuf::kMaxPackInput - 15, true, false},
+      {"above the packer's limit, switched off", CMD_WRITEREAL, CLzoBuf::kMaxPackInput - 15, false, false},
       {"packing switched off", CMD_WRITEREAL, 20000, false, false},
   };
   std::vector<Bytes> received;
@@ -664,6 +676,47 @@
     // the id, then the payload.
     EXPECT_EQ(inner, MakeFrame(GRP_DATA, c.sub, 0, 0, id, sent_inner[i])) << c.name;
   }
+}
+
+// A batch frame above the packer's limit is refused; it is not sent plain instead. Nothing has
+// reached the wire then, so the link stays as good as it was.
+TEST(ClientRequest, BatchFrameTooLargeToPackIsRefusedBeforeSending) {
+  // With its 16 header bytes the frame is one byte above the limit.
+  const Bytes payload = Pattern(CLzoBuf::kMaxPackInput - 15, 7);
+  const int size = static_cast<int>(payload.size());
+  std::vector<Bytes> received;  // filled by the handler, looked at only after Finish
+  Server s({[&](Conn& c) {
+    c.AnswerLogin(0);
+    Bytes f;
+    while (c.ReadFrame(f, 3000)) {
+      received.push_back(f);
+      c.Send(MakeFrame(144, f[9], 0, 0, IdOf(f), {}));
+    }
+  }});
+  Client client;
+  ASSERT_EQ(client.ConnectTo(s), RC_OK);
+  for (uint8_t sub : {CMD_WRITEREAL, CMD_READREAL, CMD_READREALVARS}) {
+    SCOPED_TRACE(static_cast<int>(sub));
+    QelReply refused;
+    EXPECT_EQ(client.Request(GRP_DATA, sub, payload.data(), size, refused), RC_FAIL);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.length, 0);
+    EXPECT_TRUE(client.IsLogged());
+    EXPECT_TRUE(client.LinkUsable()) << "no request is left unanswered";
+  }
+
+  // One byte less is packed on the same link, and without packing the full payload goes out too.
+  QelReply reply;
+  ASSERT_EQ(client.Request(GRP_DATA, CMD_WRITEREAL, payload.data(), size - 1, reply), RC_OK);
+  client.SetPackRequests(false);
+  ASSERT_EQ(client.Request(GRP_DATA, CMD_WRITEREAL, payload.data(), size, reply), RC_OK);
+  client.Close();
+  s.Finish();
+  // Only the two accepted requests arrived, nothing of the refused ones.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0][10] & kFrameFlagCompressed, 0);
+  EXPECT_EQ(LzoUnpack(PayloadOf(received[0])).size(), static_cast<size_t>(CLzoBuf::kMaxPackInput));
+  EXPECT_EQ(received[1], MakeFrame(GRP_DATA, CMD_WRITEREAL, 0, 0, IdOf(received[1]), payload));
 }
 
 TEST(ClientRequest, LargeRequestIsSentWholeToASlowReader) {
